The tmux tests for input that must be ignored prove less than they claim. Modified keys in the drive chooser, clicks off the entries in setup's file window and split mouse reports at tessaline's directory prompt are sent in batches, and the outcome is judged once at the end. A later input can hide the effect of an earlier one, and a failure does not say which input caused it. Each of these inputs should be shown to leave the screen as it was, with a failure naming the input. Setup should also be shown to ignore an empty-cell click in the older mouse encoding.

Several tests here claim that the program ignores some input, and they share one weakness. They send a batch of inputs that must do nothing, and look at the screen only after the last of them. What they establish is that the final state is right, which is weaker than each ignored input having changed nothing.

The clearest case is setup's mouse test. It writes a click on the frame, one on an empty cell, one on the row above the window, one beyond the screen and a release, all in one string. A click on `\TOOLS` follows directly, and the test then waits for `-> \TOOLS`. That wait is the first look at the screen after all of these reports.

Suppose setup wrongly took the click at column 70, row 24 as a click on the nearest entry, PROG.EXE. The highlight would jump there, the next two clicks would do nothing, and the click at column 25 would move the highlight to `\TOOLS`. The wait would succeed and the test would pass, although its comment says that clicks off the entries do nothing. With a comparison right after that click, the same fault fails at row 24, column 2. The arrow's `-` in attribute 113, which is 0x71, has become a blank in the window's ordinary attribute, and the message begins with "a click on an empty cell changed".

The drive chooser test has the milder form of the problem. It sends six modified keys in a loop, then Shift+Down, and waits for B to be highlighted. If Ctrl+Down moved the highlight, the wait would time out and print a screen with some other drive highlighted. Nothing in that output would say which of the six keys was responsible, so whoever reads it would have to send them one at a time by hand.

The tessaline test cuts the report for column 13, row 4 at each byte, so `\x1b[<0;13;4M`, which is 10 bytes long, gives nine pairs of writes. One look at the prompt follows them all and an X10 report. Take the cut after byte 4: the writes are `\x1b[<0` and `;13;4M`. If the second piece leaked, digits might appear at the prompt. The present check catches them only if they are still there at the end, and it does not tell that cut from the other eight. Comparing after each pair gives a failure that starts with "a click cut after byte 4".

So I want one operation that captures the screen, sends the input, waits a little, captures again and compares. I call it `ignores` and give it a name for the input, much as `wait_for` takes a description of what it waits for. It takes a list of writes and not a single string, because the tessaline cuts must keep arriving as two separate writes.

The comparison goes over the text of every cell and its `pc_attr`. Text alone would miss a highlight that moves without its arrow, and the colour of the highlight is something these tests already rely on. `pc_attr` gives -1 for colours with no PC equivalent, so a change between two such colours would go unnoticed. The programs run with `-c` in these tests and probably draw in PC colours, so I accept that. I also compare whether the alternate screen is in use. I leave the cursor out, since these tests make no claim about it.

An unchanged screen is not quite enough. The session keeps the pane alive after the program ends, so its last picture can still be read, and a program that quit could leave something similar behind. `ignores` therefore also requires `exit_status` to be -1, which means that the program is still running. This carries over the check at Press a Key, where the wheel and the release must not count as a key.

The length of the pause matters. A lone ESC is held back for ESCDELAY, 100 ms by default, before it counts as the Esc key. A capture taken sooner could miss an Alt+Esc that is about to close the chooser. The escape test already has that 100 ms as a literal with a comment, so I give the value a name, use it there and make the pause twice as long. That comes to 200 ms, the same as the fixed sleeps in the tessaline test. It is still a time limit: on a very slow machine a late reaction could slip past one comparison. That can only hide a fault and cannot cause a false failure, and a late change would probably still upset a later step.

I considered following each ignored input with one that has a visible effect, such as a wheel step down and up again. That avoids sleeping, but it changes the state under test and brings back the masking that I want to remove. Starting a new session for each input would isolate the inputs even better, but it costs a tmux server each time. The comparison before and after already isolates them within one session.

The inputs with a visible effect stay, because they show that the program is still listening. Shift+Down must still reach B after the six keys, and a click must still highlight `\TOOLS`. I also compare the whole screen with the existing pictures after the ignored inputs: `chooser_rows` for the chooser and `file_window_rows` for the file window. Without that, `ignores` would only show that the screen stayed the same, not that it was the expected one.

In setup's test I separate the press on `\TOOLS` from its release. Sent together, they are judged only by the highlight that results. Sent separately, the release has to leave the highlighted entry alone, where taking it for a second click would enter the directory. I also add a click on the empty cell in the older encoding, because the test's name promises both encodings and its ignored clicks all use SGR. That click should do nothing, since setup already takes X10 reports for the wheel and for entering `\TOOLS`.

The cost is time. There are 25 such comparisons, so about five seconds of pauses across three tests, against 0.4 seconds of fixed sleeps in the tessaline test now. That seems fair for tests that already drive a real terminal, though any time limit set on these tests in the build still has to be checked.

No check is lost. The prompt must still read `Enter Directory Number -` followed by blanks after the last ignored click, now read from `last_screen`, which holds the capture that `ignores` took last. I use `ASSERT_TRUE` on each comparison, because once one input has moved something, the results for the inputs after it would mean little.

@@ -95,6 +95,55 @@
     {"│   B         E  │", "rBBBBBBBBBBBBBBBBr"},
     {"│   C            │", "rBBBBBBBBBBBBBBBBr"},
     {"╘ < ESC > abort ═╛", "rrrrrrrrrrrrrrrrrr"}};
+
+// ESCDELAY's default: how long an ESC waits for the rest of its key.
+constexpr std::chrono::milliseconds default_escdelay = 100ms;
+
+// Input that must change nothing, with its name for the failure message.
+struct ignored_input {
+    const char* name;
+    std::string bytes;
+};
+
+// The first difference between two screens of the same size, in a cell's
+// character or its PC attribute; empty when there is none.
+std::string first_change(const tmux_screen& before, const tmux_screen& after)
+{
+    if (before.alternate != after.alternate) return "the screen in use, normal or alternate";
+    const auto cell = [](const tmux_screen& sc, int col, int row) {
+        return "\"" + sc.at(col, row).text + "\" in attribute " + std::to_string(sc.pc_attr(col, row));
+    };
+    for (int row = 1; row <= before.rows; ++row)
+        for (int col = 1; col <= before.cols; ++col) {
+            const std::string was = cell(before, col, row);
+            const std::string now = cell(after, col, row);
+            if (was != now)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + was + " became " +
+                       now;
+        }
+    return "";
+}
+
+// Sends the writes one after another and holds when the program still
+// runs afterwards and its screen is as it was. The pause is longer than
+// the default delay, so that an ESC left alone has been decided.
+::testing::AssertionResult ignores(tmux_session& s, const std::string& name, const std::vector<std::string>& writes)
+{
+    const tmux_screen before = s.capture();
+    for (const std::string& bytes : writes) s.send_bytes(bytes);
+    std::this_thread::sleep_for(2 * default_escdelay);
+    const tmux_screen after = s.capture();
+    const int status = s.exit_status();
+    if (status != -1)
+        return ::testing::AssertionFailure() << name << " ended the program with status " << status << "\n"
+                                             << after.dump();
+    const std::string change = first_change(before, after);
+    if (!change.empty())
+        return ::testing::AssertionFailure() << name << " changed " << change << "\nbefore:\n"
+                                             << before.dump() << "\nafter:\n"
+                                             << after.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // The whole 80x25 screen: a window drawn from col, row, and every other
 // cell blank in 0x07 (w).
@@ -119,15 +168,24 @@
 // Modified keys are keys of their own, not the plain ones: in the drive
 // chooser Alt+Enter (ESC CR together) neither closes it nor picks a drive,
 // Alt+Esc does not close it, Ctrl and Alt with Down do not move. Shift
-// with Down moves as Down, as the PC gives it.
+// with Down moves as Down, as the PC gives it. The screen is compared
+// after each key, so that none hides what another did.
 TEST_F(programs_tmux, modified_keys_in_the_drive_chooser_change_nothing)
 {
     tmux_session& s = start(setup_options());
     ASSERT_TRUE(s.wait_for_text(file_window));
     s.send_keys({"F1"});
     ASSERT_TRUE(s.wait_for_text(" DRIVE "));
-    for (const char* bytes : {"\x1b\r", "\x1b\x1b", "\x1b[1;5B", "\x1b[1;3B", "\x1b\x1b[B", "\x1b\t"})
-        s.send_bytes(bytes);
+    const ignored_input keys[] = {
+        {"Alt+Enter", "\x1b\r"},
+        {"Alt+Esc", "\x1b\x1b"},
+        {"Ctrl+Down", "\x1b[1;5B"},
+        {"Alt+Down", "\x1b[1;3B"},
+        {"Alt+Down as ESC before Down", "\x1b\x1b[B"},
+        {"Alt+Tab", "\x1b\t"},
+    };
+    for (const ignored_input& key : keys) ASSERT_TRUE(ignores(s, key.name, {key.bytes}));
+    EXPECT_TRUE(tmux_matches(s.last_screen(), around(5, 5, chooser_rows)));
     s.send_bytes("\x1b[1;2B");  // Shift+Down: the chooser moves to B
     ASSERT_TRUE(s.wait_for("B highlighted in the chooser", [](const tmux_screen& sc) {
         return sc.contains(" DRIVE ") && sc.contains("-> B") && !sc.contains("-> A");
@@ -171,7 +229,7 @@
             std::this_thread::sleep_for(60ms);
             s.send_bytes("[C");
             const auto both = std::chrono::steady_clock::now() - begin;
-            if (!r.esc && both >= 100ms) continue;  // ESCDELAY's default
+            if (!r.esc && both >= default_escdelay) continue;
             measured = true;
             if (r.esc) {
                 int status = -1;
@@ -355,15 +413,26 @@
 // setup's file window on C:\UTIL: \.. at columns 2-21 of row 24, \TOOLS
 // at 22-41, PROG.EXE at 42-61. A click highlights, a click on the
 // highlighted entry enters it; the wheel moves; clicks off the entries do
-// nothing.
+// nothing, and the screen is compared after each of them.
 TEST_F(programs_tmux, setup_takes_clicks_and_the_wheel_in_both_encodings)
 {
     tmux_session& s = start(setup_options());
     ASSERT_TRUE(s.wait_for_text(file_window));
-    // the frame, an empty cell, the row above the window, beyond the screen
-    s.send_bytes(sgr(0, 1, 24) + sgr(0, 70, 24) + sgr(0, 25, 22) + sgr(0, 120, 24) + sgr(0, 1, 24, 'm'));
-    s.send_bytes(sgr(0, 25, 24) + sgr(0, 25, 24, 'm'));
+    const ignored_input clicks[] = {
+        {"a click on the frame", sgr(0, 1, 24)},
+        {"a click on an empty cell", sgr(0, 70, 24)},
+        {"a click on an empty cell in the older encoding", x10(0, 70, 24)},
+        {"a click on the row above the window", sgr(0, 25, 22)},
+        {"a click beyond the screen", sgr(0, 120, 24)},
+        {"a release on the frame", sgr(0, 1, 24, 'm')},
+    };
+    for (const ignored_input& click : clicks) ASSERT_TRUE(ignores(s, click.name, {click.bytes}));
+    EXPECT_TRUE(tmux_matches(s.last_screen(), around(1, 23, file_window_rows)));
+    // the press highlights; its release is no second click, which would
+    // enter the directory
+    s.send_bytes(sgr(0, 25, 24));
     ASSERT_TRUE(s.wait_for_text("-> \\TOOLS"));
+    ASSERT_TRUE(ignores(s, "the release on \\TOOLS", {sgr(0, 25, 24, 'm')}));
     // the wheel: down to PROG.EXE and up again
     s.send_bytes(x10(65, 10, 10));
     ASSERT_TRUE(s.wait_for("PROG.EXE highlighted", [](const tmux_screen& sc) { return sc.pc_attr(43, 24) == 0x71; }));
@@ -392,7 +461,8 @@
 // tessaline's directory window: a click on an entry's line answers its
 // number; at Press a Key a click is the key. Each report comes in two
 // writes, cut at every byte in turn over the clicks that do nothing, so
-// that a piece of a report never reaches the prompt as a typed digit.
+// that a piece of a report never reaches the prompt as a typed digit; the
+// screen is compared after each cut.
 TEST_F(programs_tmux, tessaline_takes_a_click_for_the_directory_and_for_the_key)
 {
     put("dos/autoexec.bat", "date\r\n");
@@ -403,22 +473,18 @@
     // " 1 C:\UTIL" is on row 4 from column 3, " 0 C:\DOS" on row 3; the
     // cell after its last letter (row 4, column 13) holds no entry.
     const std::string nothing = sgr(0, 13, 4);
-    for (std::size_t cut = 1; cut < nothing.size(); ++cut) {
-        s.send_bytes(nothing.substr(0, cut));
-        s.send_bytes(nothing.substr(cut));
-    }
-    s.send_bytes(x10(0, 13, 4));
-    std::this_thread::sleep_for(200ms);
-    const tmux_screen before = s.capture();
-    EXPECT_TRUE(before.contains("Enter Directory Number -    ")) << before.dump();
+    for (std::size_t cut = 1; cut < nothing.size(); ++cut)
+        ASSERT_TRUE(ignores(s, "a click cut after byte " + std::to_string(cut),
+                            {nothing.substr(0, cut), nothing.substr(cut)}));
+    ASSERT_TRUE(ignores(s, "a click in the older encoding", {x10(0, 13, 4)}));
+    EXPECT_TRUE(s.last_screen().contains("Enter Directory Number -    ")) << s.last_screen().dump();
     s.send_bytes(sgr(0, 12, 4) + sgr(0, 12, 4, 'm'));
     ASSERT_TRUE(s.wait_for_text("Press a Key"));
     EXPECT_EQ(machine.bytes('C', "util/quorix.exe"), std::string(300, 'q'));
     EXPECT_FALSE(machine.exists('C', "dos/quorix.exe"));
     // the wheel and a release are not keys; a click is
-    s.send_bytes(sgr(65, 10, 10) + sgr(0, 10, 10, 'm'));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(s.exit_status(), -1) << "ended without a key";
+    ASSERT_TRUE(ignores(s, "the wheel at Press a Key", {sgr(65, 10, 10)}));
+    ASSERT_TRUE(ignores(s, "a release at Press a Key", {sgr(0, 10, 10, 'm')}));
     s.send_bytes(x10(0, 10, 10));
     int status = -1;
     ASSERT_TRUE(s.wait_exit(status));
